The way bookkeeping in LinkTransport repeats itself. OpenWay, EndWay and TakeWayState each compare a search result with the end of the computer's list, and EndWay needs a second guard and a separate erase. OpenWay and EndWay spell out the same narrowing of source and input. Deliver and FlushStaged each decide separately which results of Pass are reported to the ring, so the two could drift apart and a source's room would be miscounted. Please have each of these rules stated once, with behaviour unchanged for callers, the ring and the peers.

The most important repetition here is the rule that decides when the ring hears about a delivery. Deliver calls Pass and, if the result is WayResult::NoRoom, puts the delivery into staged; otherwise it calls parts.ring.PassedOn with the destination and the byte count. FlushStaged does the same in the lambda that it gives to staged.Flush: NoRoom returns false, and anything else calls PassedOn and returns true. These are two spellings of one decision, and only the one in FlushStaged has a comment saying that NotUp counts as passed on too.

That decision matters because the ring limits what each source may have on its way, and PassedOn is what gives the room back. If one place reported a NoRoom delivery, the source would get room for bytes that are still waiting. If one place forgot to report a dropped delivery, the source would slowly lose room. The present code has neither fault, but somebody who adds a WayResult or changes how one is treated has to find and adjust both places.

I want one small function in the unnamed namespace that takes the ring, the delivery and the result of Pass. It returns false on NoRoom without telling the ring, and otherwise reports the delivery and returns true. Deliver then stages whatever that function did not report, and the lambda in FlushStaged returns its answer directly. I would call it ReportPassedOn, since reporting is its only effect and the return value says whether it happened.

A private member that calls Pass and reports in one step would read slightly better, but it would have to be declared in the class, and I want to keep this change inside the one source file. A free function works because it needs nothing private: RemoteRing, its Delivery and WayResult are all public types. Pass stays a member and is called as an argument, so its result is known before the function decides anything.

Deliver has one subtlety that I must preserve. When waits is true, Pass must not be called at all, because the delivery has to stay behind the system exclusive that is already staged. Today the short circuit of the logical or takes care of that. The new condition keeps waits on the left and puts the call to ReportPassedOn, with Pass inside its arguments, on the right, so nothing is sent and nothing is reported for a delivery that has to wait.

Take a piece of 200 bytes beginning with F0 from a source that has nothing staged. Since waits is false, Pass runs. If it returns NoRoom, the present Deliver calls staged.Put and leaves the ring alone; in the new form ReportPassedOn returns false and staged.Put follows, again without a word to the ring. If Pass returns Taken or NotUp, both forms call PassedOn with 200 and stage nothing. If something is staged for that source, the byte F0 is below kFirstRealtimeByte, which is F8, so both forms stage the piece without calling Pass.

The second repetition is the way lookup. FindWay returns an iterator, so its callers have to compare it with computer->ways.end(), and a reader has to check that the iterator and the end belong to the same vector. A pointer that is null when there is no such way says the same thing more directly and matches how ComputerOf and PeerOf are already used here. OpenWay then only asks whether the result differs from nullptr. The pointer is not kept across the later push_back, so a reallocation cannot leave it dangling.

EndWay is the one caller that needs a position rather than an element, because it erases. Instead of keeping an iterator for its sake, I would use std::erase_if with the same predicate and look at the count it returns. The language version allows it, since the headers already rely on std::span and defaulted comparison operators. The comparison of source and input therefore moves into a function of its own, IsWay, which both FindWay and EndWay use. The two guards in EndWay become one condition: no such computer, or nothing erased.

std::erase_if removes every match, whereas the present code removes only the first, so the two agree only if a way appears at most once. OpenWay ensures that by returning early when the way is already there, and it is probably the only place that adds to the list. With the ways (3, 1) and (5, 2), ending (5, 2) leaves (3, 1) in both forms, sets changed and goes on to the bound peer. Ending (5, 7) finds no match: the present code returns at the end iterator, and the new code returns because the count is 0. In neither case is changed set or a peer served.

TakeWayState benefits from the pointer too. A missing computer and a missing way both become a null way, and a single early return covers that as well as the answer that brings no news. I have to invert the condition carefully: the present one acts when the way is unanswered or its problem differs, so the new one returns when the way is answered and its problem is equal. A first answer with WayProblem::None must still be recorded, because answered is false at that moment even though the problem already matches.

The last repetition is small. OpenWay and EndWay both narrow source and input with static_cast to std::uint8_t, which stretches each call over two lines. A short constexpr helper, WayByte, keeps the conversion explicit and lets each call fit on one line. I considered merging the whole tail of both functions, including the call to Serve, but that would need a member or a pointer to member function, and two plain blocks are easier to read than that.

Nothing changes in what callers see, so existing tests should hold as they are. If I were to pin this down, I would test that ending an unknown way leaves TakeChanged false, that a repeated identical way state does not raise it a second time, and that a first answer without a problem does. For deliveries, I would check that a source regains its room after a drop for want of an association, and that it does not regain it while a piece is staged. The staged piece should then be reported exactly once, when a later flush gets it through.

@@ -11,9 +11,29 @@
 // Bytes from F8 up are MIDI real-time messages, which may stand inside a system exclusive.
 constexpr std::uint8_t kFirstRealtimeByte = 0xF8;
 
-auto FindWay(std::vector<LinkWayOut>& ways, int source, int input) {
-    return std::find_if(ways.begin(), ways.end(),
-                        [&](const LinkWayOut& way) { return way.source == source && way.input == input; });
+// A source or an input of a way, as an association takes it.
+constexpr std::uint8_t WayByte(int number) { return static_cast<std::uint8_t>(number); }
+
+// Says of a way whether it is the one from `source` to `input`.
+auto IsWay(int source, int input) {
+    return [source, input](const LinkWayOut& way) { return way.source == source && way.input == input; };
+}
+
+// Null when there is no such way. Holds until `ways` changes.
+LinkWayOut* FindWay(std::vector<LinkWayOut>& ways, int source, int input) {
+    const auto way = std::find_if(ways.begin(), ways.end(), IsWay(source, input));
+    return way == ways.end() ? nullptr : &*way;
+}
+
+// Tells the ring of a delivery that was handed to its peer with this result. False at NoRoom: the
+// delivery is to be kept, and the ring is told nothing yet. Any other result, NotUp too, counts as
+// passed on.
+bool ReportPassedOn(RemoteRing& ring, const RemoteRing::Delivery& delivery, WayResult result) {
+    if (result == WayResult::NoRoom) {
+        return false;
+    }
+    ring.PassedOn(delivery.to, delivery.bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -22,7 +42,7 @@
 // before this way. A bound peer gets the way on its association and is served at once.
 void LinkTransport::OpenWay(std::uint64_t now, int number, int source, int input) {
     Computer* computer = ComputerOf(number);
-    if (computer == nullptr || FindWay(computer->ways, source, input) != computer->ways.end()) {
+    if (computer == nullptr || FindWay(computer->ways, source, input) != nullptr) {
         return;
     }
     if (!IsWanted(*computer)) {
@@ -31,8 +51,7 @@
     computer->ways.push_back({source, input});
     changed = true;
     if (Peer* peer = PeerOf(*computer)) {
-        peer->link.Association().OpenWay(now, static_cast<std::uint8_t>(source),
-                                         static_cast<std::uint8_t>(input));
+        peer->link.Association().OpenWay(now, WayByte(source), WayByte(input));
         Serve(now, *peer);
     }
 }
@@ -41,35 +60,27 @@
 // association and the peer is served at once.
 void LinkTransport::EndWay(std::uint64_t now, int number, int source, int input) {
     Computer* computer = ComputerOf(number);
-    if (computer == nullptr) {
+    if (computer == nullptr || std::erase_if(computer->ways, IsWay(source, input)) == 0) {
         return;
     }
-    const auto way = FindWay(computer->ways, source, input);
-    if (way == computer->ways.end()) {
-        return;
-    }
-    computer->ways.erase(way);
     changed = true;
     if (Peer* peer = PeerOf(*computer)) {
-        peer->link.Association().EndWay(now, static_cast<std::uint8_t>(source),
-                                        static_cast<std::uint8_t>(input));
+        peer->link.Association().EndWay(now, WayByte(source), WayByte(input));
         Serve(now, *peer);
     }
 }
 
 void LinkTransport::TakeWayState(const Peer& peer, const LinkEvent& event) {
     Computer* computer = ComputerOf(peer.computer);
-    if (computer == nullptr) {
+    LinkWayOut* way = computer == nullptr ? nullptr : FindWay(computer->ways, event.source, event.input);
+    // Only a first answer or a changed problem is recorded, so changed is raised only when the
+    // shown state differs.
+    if (way == nullptr || (way->answered && way->problem == event.problem)) {
         return;
     }
-    const auto way = FindWay(computer->ways, event.source, event.input);
-    // Only a first answer or a changed problem is recorded, so changed is raised only when the
-    // shown state differs.
-    if (way != computer->ways.end() && (!way->answered || way->problem != event.problem)) {
-        way->answered = true;
-        way->problem = event.problem;
-        changed = true;
-    }
+    way->answered = true;
+    way->problem = event.problem;
+    changed = true;
 }
 
 void LinkTransport::JudgeWaysAgain(std::uint64_t now) {
@@ -114,22 +125,15 @@
 void LinkTransport::Deliver(const RemoteRing::Delivery& delivery) {
     // Behind a system exclusive that waits only what may stand inside it goes at once.
     const bool waits = staged.Has(delivery.to.from) && delivery.bytes.front() < kFirstRealtimeByte;
-    if (waits || Pass(delivery) == WayResult::NoRoom) {
+    if (waits || !ReportPassedOn(parts.ring, delivery, Pass(delivery))) {
         staged.Put(delivery);
-    } else {
-        parts.ring.PassedOn(delivery.to, delivery.bytes.size());
     }
 }
 
 void LinkTransport::FlushStaged(std::uint64_t) {
+    // A source stops at its first NoRoom and keeps that delivery in front.
     staged.Flush([this](const RemoteRing::Delivery& delivery) {
-        // A source stops at its first NoRoom and keeps that delivery in front. Any other result,
-        // NotUp too, counts as passed on and is reported to the ring.
-        if (Pass(delivery) == WayResult::NoRoom) {
-            return false;
-        }
-        parts.ring.PassedOn(delivery.to, delivery.bytes.size());
-        return true;
+        return ReportPassedOn(parts.ring, delivery, Pass(delivery));
     });
 }
 
